The LAN settings tests leave gaps at the limits and on malformed input. Cover found-list replies with a repeated id, malformed addresses, out-of-range ports and fields without a NUL. Cover the apply form's 63/64-byte limits, oversized or badly typed ports, empty addresses and extreme camera values. Also cover numbers read from odd or huge texts, command answers that are empty, bare or lack a page, and the missing-ini defaults for group and password. A failed command case should be identifiable from its output. These inputs come from the network or from typing, so a regression there should be caught. Program behaviour stays as it is.

The tables here already try some limits, but often from one side only. The apply table refuses a password of 64 characters and accepts an account of 63, yet the neighbouring cases do not say what a password of 63 or an account of 64 does. If the limit for one of these texts moved by one, the existing pair could still pass. The same account, password and device id rule needs both sides for each of the three texts.

The found list has a similar gap around duplicates. The first test adds the same CAM-A reply twenty times and then expects a size of 1. It ignores what Add returns, and the twenty replies are identical, so it cannot tell a list that keeps the first record from one that overwrites it. A reply with the same id and a different address settles that: Add must return false, and the stored address must still be 192.168.1.9.

I assert the size again before I read Records()[0], and I use ASSERT_EQ for it. If the list were unexpectedly empty, an EXPECT would carry on into an invalid index. The later checks in that test are not disturbed, because a refused reply leaves the list with CAM-A alone, which is the state they start from today.

For replies from the network, the interesting values are those that a careless conversion would turn into something valid. The port text "65616" is 65536 + 80, and "4294967376" is 2^32 + 80. Truncated to 16 or 32 bits, both become 80, which is a perfectly good port. The present port cases include 65536, which truncates to 0 in 16 bits and is then refused for another reason, so that case does not reveal a truncation.

Take "4294967376" as a concrete input. Under the present table no such reply is tried, so a parser that wraps it to 80 and lists the camera passes. Under the extended table the expected result is false, so the same parser fails with the case name "port of 2^32 + 80" in the output. The header states that a listable port is 1..65535, so false follows from the contract and not from a guess about the implementation.

Fields without a NUL deserve their own cases. The Reply helper probably copies with the full field size, so a text as long as the field arrives unterminated. The id field holds 74 bytes and the port field holds 16, so strings of exactly those lengths fill them. Both replies are invalid on length or value alone, so I do not have to decide whether a valid value without a terminator should be accepted. The contract does not spell that out clearly enough to pin down.

The same caution applies to addresses. I take an empty text, a part of 256, five parts and a trailing letter, because none of them is a dotted IPv4 address under any usual reading. I leave out short forms such as three parts, since some system functions accept those and the test should not depend on a disputed format. An empty device id stays out as well, because the contract gives only an upper limit for it.

In the loop over those replies I also compare IsListableReply with the expected result and check the list's size. Each case starts with an empty list, so Add and the predicate must agree, and the size must be 1 for a listed reply and 0 for a refused one. That catches an Add that returns false but stores the record anyway, which the return value alone cannot show.

The apply form gets the same arithmetic treatment with 8080 as the base. The texts "73616", "4294975376" and "18446744073709559696" are 8080 plus 2^16, 2^32 and 2^64, and each must bring up the port message. Spaces alone, a space between digits, a minus sign and a plain zero must do so too. On the accepting side, "080" must go out as "80", and 27 zeros followed by "8080" make a text of exactly 31 characters that must go out as "8080".

I do not add the matching 32-character text with leading zeros. The contract says that it is refused with a message, but it does not clearly say which message, and the table compares the exact text. For addresses, an empty IP and a mask of "0.0.0.0" must send nothing and show nothing, because "0.0.0.0" counts as empty. An all-zero DNS address and an empty gateway are a different matter: they must not stop the sending, and they must arrive as empty strings.

The camera values are sent back unchanged, while the base input checks only 3 and 4. I add INT_MIN and INT_MAX, which fit the int32_t fields on the platforms in question and show any narrowing or lost sign. The checks keep the int{...} form used beside them. It also produces a temporary, which matters because the parameters are a packed struct and a gtest comparison takes its arguments by reference.

LeadingNumber is declared with the apply logic and has a precise contract: it reads as strtol does, gives 0 when there is no number and clamps to the int range. I would rather test it directly than rely on the port cases, since a port check refuses a clamped and a wrapped value alike in many cases. For example, "2147483648" must give INT_MAX, where a plain cast from a wider long would typically give INT_MIN. The limits come from climits, which has to be included.

The command table gains a bare "200", an empty text, a text of "20" and answers that lack a page or a text. A 401 without a page must be kOther with -1, because nothing is done without a page. The messages need attention too: today a failure prints only the text, so two cases with "401 Unauthorized" would look the same. With the status and the page included, the new case prints "401 Unauthorized, status 1, no page". I leave out status 0 without a page, because the contract does not say which rule wins.

Finally, the missing-file part of the settings test checks the port, the interface and the user, but not the group or the password. I compare those two with a default-constructed LanSearchSettings and CameraAccount, so the test states that a missing file leaves the defaults alone without repeating their texts. I considered malformed ini values, such as a port that is not a number, but the contract does not define their result, so a check would only record a guess. The existing expectations all stay, and only the test code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,10 @@
     CLanFoundList list;
     for (int i = 0; i < 20; ++i) list.Add(Reply("CAM-A", "192.168.1.9"));
     EXPECT_EQ(list.Size(), 1u);
+    // A listed id is turned down even with another address, and the first record keeps its own.
+    EXPECT_FALSE(list.Add(Reply("CAM-A", "192.168.1.1")));
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_STREQ(list.Records()[0].net.ip, "192.168.1.9");
     EXPECT_TRUE(list.Add(Reply("CAM-B", "192.168.1.10")));
     EXPECT_TRUE(list.Add(Reply("CAM-C", "192.168.1.10")));  // equal IPs keep arrival order
     EXPECT_TRUE(list.Add(Reply("CAM", "192.168.1.2")));     // a prefix of listed ids is another camera
@@ -84,12 +89,27 @@
         {"port 65536", Reply("X", "10.0.0.1", "65536"), false},
         {"port text", Reply("X", "10.0.0.1", "80a"), false},
         {"port 65535", Reply("X", "10.0.0.1", "65535"), true},
+        // These two fill their fields, so no NUL is left within the span.
+        {"id of 74", Reply(std::string(74, 'i').c_str(), "10.0.0.1"), false},
+        {"port of 16 digits", Reply("X", "10.0.0.1", std::string(16, '1').c_str()), false},
+        {"ip empty", Reply("X", ""), false},
+        {"ip with a part of 256", Reply("X", "10.0.0.256"), false},
+        {"ip with five parts", Reply("X", "10.0.0.1.1"), false},
+        {"ip with a letter after it", Reply("X", "10.0.0.1a"), false},
+        {"port empty", Reply("X", "10.0.0.1", ""), false},
+        {"port 1", Reply("X", "10.0.0.1", "1"), true},
+        {"port -1", Reply("X", "10.0.0.1", "-1"), false},
+        // Cut to 16 or 32 bits, these two would pass as port 80.
+        {"port of 2^16 + 80", Reply("X", "10.0.0.1", "65616"), false},
+        {"port of 2^32 + 80", Reply("X", "10.0.0.1", "4294967376"), false},
     };
     for (const Case& c : cases) {
         // A new list per case is needed because several cases share the id "X", and a list keeps
         // one row per id.
         CLanFoundList list;
+        EXPECT_EQ(IsListableReply(c.reply), c.listed) << c.what;
         EXPECT_EQ(list.Add(c.reply), c.listed) << c.what;
+        EXPECT_EQ(list.Size(), c.listed ? 1u : 0u) << c.what;
     }
 }
 
@@ -137,6 +157,23 @@
         {"no device id", [](LanApplyInput& i) { i.deviceId = ""; }, false, false, nullptr},
         {"password of 64", [](LanApplyInput& i) { i.password = std::string(64, 'p'); }, false, false, "Account, password or device ID too long!"},
         {"account of 63", [](LanApplyInput& i) { i.user = std::string(63, 'u'); }, true, false, nullptr},
+        {"account of 64", [](LanApplyInput& i) { i.user = std::string(64, 'u'); }, false, false, "Account, password or device ID too long!"},
+        {"password of 63", [](LanApplyInput& i) { i.password = std::string(63, 'p'); }, true, false, nullptr},
+        {"device id of 63", [](LanApplyInput& i) { i.deviceId = std::string(63, 'd'); }, true, false, nullptr},
+        {"device id of 64", [](LanApplyInput& i) { i.deviceId = std::string(64, 'd'); }, false, false, "Account, password or device ID too long!"},
+        {"ip empty", [](LanApplyInput& i) { i.ip = ""; }, false, false, nullptr},
+        {"mask 0.0.0.0", [](LanApplyInput& i) { i.mask = "0.0.0.0"; }, false, false, nullptr},
+        {"port 0", [](LanApplyInput& i) { i.port = "0"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port of spaces only", [](LanApplyInput& i) { i.port = "   "; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port with a space inside", [](LanApplyInput& i) { i.port = "80 80"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port with a minus sign", [](LanApplyInput& i) { i.port = "-8080"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        // Cut to 16, 32 or 64 bits, these three would pass as port 8080.
+        {"port of 2^16 + 8080", [](LanApplyInput& i) { i.port = "73616"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port of 2^32 + 8080", [](LanApplyInput& i) { i.port = "4294975376"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port of 2^64 + 8080", [](LanApplyInput& i) { i.port = "18446744073709559696"; }, false, false, "HTTP port error! Must be 80 or between 1024 and 49151."},
+        {"port 80 with a leading zero", [](LanApplyInput& i) { i.port = "080"; }, true, true, nullptr, "80"},
+        // 31 characters are the longest port text that is still read.
+        {"port text of 31", [](LanApplyInput& i) { i.port = std::string(27, '0') + "8080"; }, true, true, nullptr, "8080"},
     };
     for (const Case& c : cases) {
         LanApplyInput in = base;
@@ -158,6 +195,46 @@
     EXPECT_EQ(int{plan.params.valueA}, 3);
     EXPECT_EQ(int{plan.params.valueB}, 4);
     EXPECT_STREQ(plan.portField, "30001");
+
+    // Unlike ip and mask, an empty gateway or DNS address does not stop the sending. The camera
+    // values go back unchanged up to the ends of their range.
+    LanApplyInput extreme = base;
+    extreme.gateway = "";
+    extreme.dns1 = "0.0.0.0";
+    extreme.dns2 = "0.0.0.0";
+    extreme.valueA = INT_MIN;
+    extreme.valueB = INT_MAX;
+    plan = PlanLanApply(extreme);
+    EXPECT_TRUE(plan.send);
+    EXPECT_STREQ(plan.params.gateway, "");
+    EXPECT_STREQ(plan.params.dns1, "");
+    EXPECT_STREQ(plan.params.dns2, "");
+    EXPECT_EQ(int{plan.params.valueA}, INT_MIN);
+    EXPECT_EQ(int{plan.params.valueB}, INT_MAX);
+}
+
+// Text after the number is ignored, a text without a number gives 0, and a number outside the int
+// range gives the nearest end of it instead of wrapping round.
+TEST(LanApply, LeadingNumberOfOddTexts) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {"camera", 0},
+        {"a80", 0},
+        {"80a", 80},
+        {"127.0.0.12", 127},
+        {" 42", 42},
+        {"-2", -2},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 // Success needs status 1, a page, and "200" as the whole first word, so "2000" is not success. The
@@ -179,11 +256,20 @@
         {0, "200 OK", true, LanCommandOutcome::kNoAnswer, -1},  // status 0 is never success
         {1, "200 OK", false, LanCommandOutcome::kOther, -1},     // no page
         {1, nullptr, true, LanCommandOutcome::kOther, 0},
+        {1, "200", true, LanCommandOutcome::kSuccess, 0},  // the code alone
+        {1, "20", true, LanCommandOutcome::kOther, 0},
+        {1, "", true, LanCommandOutcome::kOther, 0},
+        {1, "401 Unauthorized", false, LanCommandOutcome::kOther, -1},  // no page
+        {1, nullptr, false, LanCommandOutcome::kOther, -1},
+        {0, nullptr, true, LanCommandOutcome::kNoAnswer, -1},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so the status and the page are needed to tell them apart.
+        const std::string what = std::string(c.text ? c.text : "null") + ", status " +
+                                 std::to_string(c.status) + (c.page ? ", page" : ", no page");
         LanCommandReply r = ClassifyCommandReply(c.status, c.text, c.page);
-        EXPECT_EQ(r.outcome, c.outcome) << (c.text ? c.text : "null");
-        EXPECT_EQ(r.result, c.result) << (c.text ? c.text : "null");
+        EXPECT_EQ(r.outcome, c.outcome) << what;
+        EXPECT_EQ(r.result, c.result) << what;
     }
     // kOther has no text, so code that shows the message has to be ready for null.
     EXPECT_STREQ(CommandOutcomeMessage(LanCommandOutcome::kSuccess), "Successfully modified!");
@@ -218,7 +304,9 @@
     LanSearchSettings none = ReadLanSearchSettings(path + ".missing");
     EXPECT_EQ(none.port, 8002);
     EXPECT_EQ(none.iface, "");
+    EXPECT_EQ(none.group, LanSearchSettings{}.group);
     EXPECT_EQ(ReadDefaultCameraAccount(path + ".missing").user, "admin");
+    EXPECT_EQ(ReadDefaultCameraAccount(path + ".missing").password, CameraAccount{}.password);
     // Reached even when a value above is wrong, since EXPECT, unlike ASSERT, carries on after a
     // failure.
     std::remove(path.c_str());
